The colour text tests reach the names-only lookups, IdentToColor and ColorToIdent, at most through StringToColor and ColorToString. A lookup that took "255" for a name, or gave a name to a colour that has none, could go unnoticed. Letter case is also tried on just two names of the table. Please have the tests call both lookups directly, for values and texts with and without a name, and read every table name in all upper and all lower case. Also show that a shortened or lengthened name such as "clRe" or "clRedd" is refused.

The checks work on the two complete conversions. The name table loop compares ColorToString(entry.Value) with entry.Name and StringToColor(entry.Name) with entry.Value. The loops over written and read forms do the same with hand-picked pairs. These conversions accept or produce an integer text when no name applies, so a passing check does not say which of the two routes gave the answer.

The header of the module also declares IdentToColor and ColorToIdent, which deal with names alone and return an empty optional when there is none. They are part of the public interface, so other code may depend on the empty result. StringToColor and ColorToString probably call them, but that is an implementation detail, and the present checks would not notice if the lookups became too generous.

The text "255" shows the gap. Today its row in the read forms expects StringToColor to give 0x0000FF, and that is the only check on it. If IdentToColor also answered 0x0000FF for "255", the row would still pass, although "255" is not a colour name. With the new column IsName set to false, the same row also expects IdentToColor("255") to be empty. The row for "clred" has IsName set to true and expects 0x0000FF from both functions.

I prefer an explicit IsName column in the read forms to deriving the answer from the text. The rows mix names, "$" digits, "0x" digits and decimal digits, so a rule in the loop would be a small parser of its own, and a test should not contain a second version of what it tests. A flag beside each text states the expectation directly. The expected optional is then built from c.Color or std::nullopt, so that a wrong value fails as well as a missing one.

The written forms are different, because a value is written either as its name or as "$" with eight digits. There the first character already settles the matter, and a column would only repeat it. I compute named from c.Text[0] and expect both ColorToIdent(c.Color) and IdentToColor(c.Text) to hold a value exactly when it is true. For -1, which is written as $FFFFFFFF, the present lines check the text and the way back. The new lines also require that -1 has no name and that "$FFFFFFFF" is not accepted as one.

The presence checks in that loop do not compare the name itself. That comparison belongs in the table loop, where each entry supplies both sides: ColorToIdent(entry.Value) must equal entry.Name, and IdentToColor(entry.Name) must equal entry.Value. An optional compares directly with a plain value and is unequal when empty, so one EXPECT_EQ covers both presence and content, and no dereference can go wrong on an empty result.

Letter case is the second gap. The rows that vary it are "clred", "CLRED" and "cl3ddkshadow", so they touch two names, while the table holds 49. The contract is that names compare without regard to ASCII case, and that should hold for the whole table. A fault in folding a letter that occurs in neither of these names would pass today. I therefore want a test that walks through ColorNames() and reads each name in all lower and all upper case, through IdentToColor and StringToColor.

Writing those spellings out by hand would double the table inside the test and would have to follow any change to it. A small local helper, InCase, produces them from the stored name instead. It converts each character through unsigned char before calling std::tolower or std::toupper, because these functions are not defined for negative values other than EOF. Digits, as in cl3ddkshadow, pass through unchanged. Lower and upper case between them try both cases of each letter in each name, so random mixtures would add little.

This test needs no assumption beyond what the table loop already guarantees. If two names differed only in letter case, a lookup that ignores case could not return the right value for both of them. The table loop requires that values are distinct and that each name reads back to its own value, so such a pair would already fail there.

The third gap is in the texts that must raise. The rows hold "Red", the empty text, "clRed " with a trailing blank, and "$GG". None of them is a proper beginning of a stored name apart from the empty one, and only the blank follows a complete name. I add "clRe" and "clRedd". A lookup that compared only the length of the shorter text could accept either of them, whereas the correct result is the message "'clRe' is not a valid integer value", and the matching one for "clRedd".

In the same loop, IdentToColor must return an empty optional for the text before StringToColor is tried. This check stands outside the try block, because the lookup reports an unknown name through its return value and is not expected to raise. If it did raise EConvertError, the error would leave the test body and fail the test, instead of being caught and taken for the one expected from StringToColor.

The rest is small. The new code uses std::optional, std::string and the character functions, so I include their headers directly and do not rely on what another header brings in. The opening comment describes only the two complete conversions, so it should also say what the names-only lookups do. The existing expectations keep their texts and values, and the additions follow from the declared contract, so the program itself needs no change.

@@ -2,14 +2,32 @@
  * Checks the conversion between colour values and their text in both directions. ColorToString
  * prefers a name from the ColorNames table and otherwise writes "$" with eight hexadecimal digits;
  * StringToColor reads both forms and other integer spellings, and raises EConvertError for the
- * rest.
+ * rest. IdentToColor and ColorToIdent deal with names only: they return an empty optional where
+ * the other two turn to the integer form.
  */
 #include "settings/ColorText.h"
 
 #include "settings/EConvertError.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+
+namespace
+{
+// The text with all its letters in upper or in lower case; digits stay as they are.
+std::string InCase(std::string text, bool upper)
+{
+    for (char& c : text)
+    {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+} // namespace
 
 TEST(ColorText, NameTableIsTheStoredOne)
 {
@@ -27,6 +45,23 @@
         EXPECT_TRUE(values.insert(entry.Value).second) << "value shared";
         EXPECT_EQ(ColorToString(entry.Value), entry.Name);
         EXPECT_EQ(StringToColor(entry.Name), entry.Value);
+        // An empty optional is unequal to any value, so these also require that there is a result.
+        EXPECT_EQ(ColorToIdent(entry.Value), entry.Name);
+        EXPECT_EQ(IdentToColor(entry.Name), entry.Value);
+    }
+}
+
+TEST(ColorText, EveryNameReadsInUpperAndLowerCase)
+{
+    for (const TColorName& entry : ColorNames())
+    {
+        for (const bool upper : {false, true})
+        {
+            const std::string text = InCase(entry.Name, upper);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(IdentToColor(text), entry.Value);
+            EXPECT_EQ(StringToColor(text), entry.Value);
+        }
     }
 }
 
@@ -57,6 +92,10 @@
         // the same 32 bits, including -1 as $FFFFFFFF.
         EXPECT_EQ(ColorToString(c.Color), c.Text);
         EXPECT_EQ(StringToColor(c.Text), c.Color);
+        // Digits are written only for a value without a name, and they are no name themselves.
+        const bool named = c.Text[0] != '$';
+        EXPECT_EQ(ColorToIdent(c.Color).has_value(), named);
+        EXPECT_EQ(IdentToColor(c.Text).has_value(), named);
     }
 }
 
@@ -67,19 +106,23 @@
     {
         const char* Text;
         TColor Color;
+        bool IsName;
     } cases[] = {
-        {"clred", 0x0000FF},
-        {"CLRED", 0x0000FF},
-        {"$000000FF", 0x0000FF},
-        {"255", 0x0000FF},
-        {"0x00C08040", 0x00C08040},
-        {"12615744", 0x00C08040},
-        {"cl3ddkshadow", static_cast<TColor>(0x80000015u)},
+        {"clred", 0x0000FF, true},
+        {"CLRED", 0x0000FF, true},
+        {"$000000FF", 0x0000FF, false},
+        {"255", 0x0000FF, false},
+        {"0x00C08040", 0x00C08040, false},
+        {"12615744", 0x00C08040, false},
+        {"cl3ddkshadow", static_cast<TColor>(0x80000015u), true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(StringToColor(c.Text), c.Color);
+        // An integer text is not a name, even when its value has one, as 255 has.
+        EXPECT_EQ(IdentToColor(c.Text),
+                  c.IsName ? std::optional<TColor>(c.Color) : std::nullopt);
     }
 }
 
@@ -96,10 +139,15 @@
         {"", "'' is not a valid integer value"},
         {"clRed ", "'clRed ' is not a valid integer value"},
         {"$GG", "'$GG' is not a valid integer value"},
+        // Only a whole name counts, neither its beginning nor the name with a letter more.
+        {"clRe", "'clRe' is not a valid integer value"},
+        {"clRedd", "'clRedd' is not a valid integer value"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Text);
+        // The lookup by name reports the unknown text by an empty result and does not raise.
+        EXPECT_FALSE(IdentToColor(c.Text).has_value());
         try
         {
             StringToColor(c.Text);
